In the first-save crash test, a saver process that stops on its own, because the open, a save or the report of a stamp failed or because it crashed, is treated like one that was killed on schedule. A save that always fails could therefore go unnoticed. The test should fail when the saver ends in any way other than by SIGKILL, and the failure should state how it ended.

The child in `saveForever` is meant to run until the parent kills it. It leaves by itself only when something is wrong: `_exit(3)` when the open fails, `_exit(4)` when a save fails, and `_exit(5)` when it cannot write to the pipe. The parent does collect `status` through `waitpid`, but it compares only the returned pid and goes straight on to count the reported stamps. The exit codes are produced and then ignored.

This matters because a failed save looks just like an early kill. Suppose `save(0)` fails on the first stamp. The child has already written its opening 0, so it exits with 4. The later `kill` hits a process that has ended but has not been waited for, so it does no harm, and `waitpid` returns the pid with `status` 1024 on Linux. No stamp other than 0 arrives, so `reported` stays 0. The checks that follow must accept a save that was killed before it committed, so they probably accept this state too. A saver that dies of SIGSEGV before its first commit is hidden in the same way. With the new check, the first case yields "a save failed" and the second "ended by signal 11", and either one fails the iteration.

I decode the status in a small helper, `saverFailure`, which returns an empty string for SIGKILL and a description otherwise. A bare check of `WIFSIGNALED` would be shorter, but it would accept a crash by another signal, and its failure would not say which step of the child went wrong. Since the helper and the child now have to agree on the exit codes, I name them in `SaverExit` and keep the values 3, 4 and 5. An exit code outside those three, such as one from a runtime checker that ends the process, is reported by its number.

The check must not fail on a healthy run. A child killed before it has even opened the file still ends by SIGKILL, so a delay of zero is fine. A child that saves quickly can at worst fill the pipe and block in `write`, where SIGKILL still ends it. The parent reads from the pipe after `waitpid`, so the read end is open for as long as the child lives and the child's writes do not fail for lack of a reader. `waitpid` is called without options, so it returns only for a process that has ended, and the helper needs no branch for a stopped one.

I put the assertion directly after `waitpid`, before the stamps are counted. If the saver failed, the state it left says nothing about crash safety, and the first message should name the real cause instead of a missing row or a lost commit. The random waits and the existing assertions keep their meaning; the test only becomes stricter about what counts as a kill.

@@ -21,17 +21,42 @@
 
 namespace {
 
+// The exit codes of a child that ends by itself: something failed in it.
+enum SaverExit : int {
+  kExitCannotOpen = 3,
+  kExitSaveFailed = 4,
+  kExitCannotReport = 5,
+};
+
+// How the child with this waitpid status failed; "" when SIGKILL ended it,
+// as the test means it to end.
+std::string saverFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL) return "";
+    return "ended by signal " + std::to_string(number);
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kExitCannotOpen: return "could not open the file";
+    case kExitSaveFailed: return "a save failed";
+    case kExitCannotReport: return "could not write to the pipe";
+    default: return "ended with exit code " + std::to_string(code);
+  }
+}
+
 // The child: saves stamps first, first + 1, ... for ever, and writes each
-// stamp to `fd` (4 bytes) once its save has returned success.
+// stamp to `fd` (4 bytes) once its save has returned success. Ends by itself
+// only on a failure, with a SaverExit code.
 [[noreturn]] void saveForever(const std::string& path, int first, int fd, bool reportOpen = false) {
-  if (!idm().open(path).ok()) _exit(3);
+  if (!idm().open(path).ok()) _exit(kExitCannotOpen);
   const int opened = 0;
-  if (reportOpen && write(fd, &opened, sizeof opened) != static_cast<ssize_t>(sizeof opened)) _exit(5);
+  if (reportOpen && write(fd, &opened, sizeof opened) != static_cast<ssize_t>(sizeof opened)) _exit(kExitCannotReport);
   for (int stamp = first;; ++stamp) {
     BasicDataDAO d;
     stampValues(d, stamp);
-    if (!d.save(0).ok()) _exit(4);
-    if (write(fd, &stamp, sizeof stamp) != static_cast<ssize_t>(sizeof stamp)) _exit(5);
+    if (!d.save(0).ok()) _exit(kExitSaveFailed);
+    if (write(fd, &stamp, sizeof stamp) != static_cast<ssize_t>(sizeof stamp)) _exit(kExitCannotReport);
   }
 }
 
@@ -100,6 +125,8 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A saver that failed by itself leaves the same files as one killed early.
+    ASSERT_EQ(saverFailure(status), "") << "the saver was not ended by the kill, iteration " << iteration;
     int reported = 0;
     while (read(fds[0], &stamp, sizeof stamp) == static_cast<ssize_t>(sizeof stamp)) {
       if (stamp != 0) ++reported;
